The timezone text sent for a USB logger's stored reading contains only whole hours, even when the logger is set to a zone such as UTC+05:30. The platform then files the reading under the wrong offset. Send the zone's minutes as well, in the same compact text form. Zones on the whole hour, and loggers without a usable hour code, must send what they send today.

For a USB logger, `build` takes `TimeZone` from the copied settings, passes it to `zoneText` in compact form and inserts the result under `timezone`. That argument is only the hour code, so the text can only name a whole hour. The settings hold the rest of the offset in `TimeZoneMin`, which this branch does not read. A logger set to hour code 5 with 30 minutes therefore sends "UTC+05:00", which is half an hour off, and nothing in the value shows that a part was dropped.

The most direct fix would be to give `zoneText` a minutes argument. However, it is declared in the header for other code too, and its contract is about the hour code alone, so I leave it as it is. `DeviceConfig` also has `timeZoneText`, which includes the minutes, but it puts a space after "UTC". Its contract promises an empty text for an absent hour and does not mention a code above 23, whereas this branch relies on such a code giving no key. I therefore keep `zoneText` as the judge of the hour code, and a local helper puts the minutes in place of the two zeros that end its text.

The sign needs no special handling. According to `DeviceConfig`, the minutes are added to an eastern offset and subtracted from a western one, so in both directions they move the zone further from UTC. That is exactly how the written form reads. Hour code 5 with 30 minutes becomes "UTC+05:30". Hour code 21, which is three hours west, with 30 minutes gives "UTC-03:00" today and "UTC-03:30" afterwards.

Absent minutes count as 0, so a logger on the whole hour keeps its present text. Minutes outside 1 to 59 are not appended either: a corrupt setting of 75 would otherwise produce a text that is no valid offset, and the hour on its own is still the best information available. A missing hour code, or one that `zoneText` answers with an empty text, still gives an empty result, and the existing `isEmpty` test then leaves the key out. The helper checks for the missing hour code itself, so the branch in `build` becomes a plain `else`. Loggers that are not USB loggers still send the empty text.

A test should pin one eastern and one western zone with 30 minutes, a single-digit minute value to prove the zero padding, and absent, zero and out-of-range minutes, which all keep the whole-hour text. It should also confirm that an hour code of 24 with valid minutes sends no `timezone` key. The copied settings should retain `TimeZoneMin`, since it is not among the fields that `DeviceConfig::copy` says it omits, and the two half-hour cases would expose it if that were wrong. The settings block under `bluetoothDataFromShang` carries a zone text of its own, which this change does not touch; whether that text includes the minutes still has to be checked separately.

@@ -65,6 +65,23 @@
     // at eight hours east of UTC is written as 02:00.
     if (time && time->isValid())
         body.insert(key, QLocale::c().toString(time->toUTC(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The compact zone text with the minutes of zones that are not on the whole hour: hour code 5 with
+// 30 minutes is "UTC+05:30". Empty when there is no hour code or zoneText has no text for it.
+QString zoneTextWithMinutes(const DeviceConfig::Integer &timeZone, const DeviceConfig::Integer &timeZoneMin)
+{
+    if (!timeZone)
+        return QString();
+    QString zone = RecordJsonBody::zoneText(*timeZone, true);
+    // Minutes that no offset can have are ignored, which leaves the whole hour.
+    const qint64 minutes = timeZoneMin.value_or(0);
+    if (zone.isEmpty() || minutes < 1 || minutes > 59)
+        return zone;
+    // The minutes lead away from UTC on either side, as they do in the written form, so they can
+    // take the place of the two zeros at the end whatever the sign is.
+    zone.chop(2);
+    return zone + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
 }
 
 // Returns the first valid date met in the direction of travel, so with fromEnd it is the last
@@ -256,8 +273,8 @@
     // Only USB loggers keep a time zone; the platform reads an empty text as none.
     if (!dynamic_cast<const UsbDevice *>(&logger)) {
         body.insert(QStringLiteral("timezone"), QString());
-    } else if (copy->config->TimeZone) {
-        const QString zone = zoneText(*copy->config->TimeZone, true);
+    } else {
+        const QString zone = zoneTextWithMinutes(copy->config->TimeZone, copy->config->TimeZoneMin);
         // A USB logger with no hour code, or one outside 0 to 23, sends no timezone key at all,
         // unlike the empty text of the other loggers.
         if (!zone.isEmpty())
